The settings file is plain INI, so people edit it by hand or carry it between machines. A folder written there relative to the home folder, such as ~/Pictures, is treated as if it were not set, and the next write then replaces it with an empty value. Please accept the home folder at the start of a folder value in the usual shell forms ~, $HOME and ${HOME}. When the window writes its settings and such a folder has not changed, the text in the file should stay as its owner wrote it, so that the file remains portable.

The three folder settings all go through existingFolder. It takes the raw string from QSettings and returns it only if QDir::isAbsolutePath accepts it and QFileInfo says that it is a directory. Rejecting relative paths is deliberate, because they would depend on the current folder of the run. A value that starts with ~ is caught by the same test, although it does not depend on the current folder at all. It depends only on the user's home, which is as stable as an absolute path.

Suppose the home folder is /home/user, the directory /home/user/Pictures exists, and the file holds saveFolder=~/Pictures. Today file.value(key).toString() gives "~/Pictures", isAbsolutePath is false, and the setting comes back empty, so "Save picture as…" starts in the current folder instead. It gets worse on the next write. WriteWindowSettings clears the file and stores settings.saveFolder, which is now empty, so the owner's text is lost without any message.

Expanding the value on reading is the first half of the solution. I want one function, folderNamed, that turns the text of a value into the folder it names. If the text is one of the accepted spellings of home, alone or followed by a slash, the function puts QDir::homePath() in its place and cleans the result. With the example above it gives "/home/user/Pictures", which then passes the existing checks in existingFolder. Those checks stay as they are, so a home-based folder that does not exist is still treated as absent.

I accept $HOME and ${HOME} beside ~ because shell-style configuration files commonly use them for the same purpose. General expansion of environment variables would be a different feature. It would need rules for unset variables and for variables in the middle of a path, and a folder setting does not need that. A fixed array of three spellings keeps the rule small, and a reader can see at once what is accepted.

The boundary after the spelling matters. A bare prefix test would read "~guest/Pictures" as a folder under the current user's home, although in a shell it means another user's home. It would also misread "$HOMEWARD/Pictures", where the variable has a different name. So folderNamed looks at what follows the spelling and expands only if that is empty or starts with a slash. For "~guest/Pictures" the rest is "guest/Pictures", so the text comes back unchanged, isAbsolutePath rejects it, and the setting is empty as it is today.

Reading alone is not enough. WindowSettings carries plain paths, so after a read the window knows only "/home/user/Pictures". If writing stored that value as given, the first write after any change, even one to the scale alone, would replace ~/Pictures with the path on this machine. The setting would still work here, but the file would no longer be portable, which is the main reason to write ~ in the first place. The main window does write the whole WindowSettings at once, so this would probably happen soon after a hand edit.

One alternative is to shorten every path under the home folder to ~ when writing. I reject it because it would change what the file holds for people who never asked for it, and an older build of the program would then ignore those folders. Another alternative is to keep the original text in WindowSettings, but that would change a struct that other code initialises by position. It is simpler to ask the file itself. Just before writing, folderText reads the value that the file still holds, and if folderNamed gives the same folder as the setting, it returns the held text. Otherwise it returns the path it was given.

With the example, a write where saveFolder is still "/home/user/Pictures" finds "~/Pictures" in the file, both name the same folder, and "~/Pictures" is stored again. If the user has since chosen /home/user/Shots, the comparison fails and "/home/user/Shots" is stored, just as it is now. The order inside WriteWindowSettings is important here: the three texts have to be taken before file.clear(), because after it the held values are gone and every comparison would be made against an empty string. I therefore put them into locals above that call.

A few cases keep their present result. If the file already holds the same absolute path, the held text and the given path are equal, so it makes no difference which one is stored. If ~/Pictures names a directory that has been deleted, reading gives an empty folder and the next write stores an empty value, which is also what happens to a deleted absolute folder today. A new file holds no text, so a chosen folder is stored as its path. Scale and frame time are not touched.

A test should write the INI text by hand with a folder under a temporary HOME and check that each of the three spellings reads back as the absolute path. It should also check that "~guest/Pictures" stays empty. For writing, it should change only the scale, write, and confirm through QSettings that the raw value is still "~/Pictures". Then it should choose another folder and confirm that its path is stored. The comment at the top says that writing stores the values as given, which is no longer quite true for folders, so I correct it too.

@@ -6,17 +6,26 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Keeps the window's settings in an INI file. Reading starts from the defaults and checks each
-// value before taking it, while writing stores the values as given. Both directions use the keys
-// below and refuse an empty file name or a file that fails the same readability test.
+// value before taking it, while writing stores the values as given, except that a folder which
+// hasn't changed keeps the text the file has for it. Both directions use the keys below and refuse
+// an empty file name or a file that fails the same readability test.
 const QString ScaleKey = QStringLiteral("scale");
 const QString SaveFolderKey = QStringLiteral("saveFolder");
 const QString SeriesFolderKey = QStringLiteral("seriesFolder");
 const QString RecordingFolderKey = QStringLiteral("recordingFolder");
 const QString FrameTimeKey = QStringLiteral("frameMilliseconds");
+
+// How a folder in the file may start when its owner means the home folder.
+const std::array<QString, 3> HomeSpellings{
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
 
 template <typename Values>
 int oneOf(const QSettings &file, const QString &key, const Values &allowed, int otherwise)
@@ -28,12 +37,36 @@
     return isNumber && std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : otherwise;
 }
 
+// The folder that a value of the file names: "~/Pictures" gives the Pictures of this home, and any
+// text that doesn't start with the home folder gives itself.
+QString folderNamed(const QString &text)
+{
+    for (const QString &home : HomeSpellings) {
+        if (!text.startsWith(home))
+            continue;
+        // "~guest/Pictures" is in another home and "$HOMEWARD" is another variable; neither is
+        // expanded.
+        const QString rest = text.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return text;
+}
+
 QString existingFolder(const QSettings &file, const QString &key)
 {
-    const QString folder = file.value(key).toString();
+    const QString folder = folderNamed(file.value(key).toString());
     // A relative path would depend on the current folder of this run, so it counts as absent, as
     // does an empty one.
     return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The text to store for a folder. Where the file's present text names the same folder, that text
+// stays, so that a "~/Pictures" written by hand doesn't become a path of this machine.
+QString folderText(const QSettings &file, const QString &key, const QString &folder)
+{
+    const QString held = file.value(key).toString();
+    return folderNamed(held) == folder ? held : folder;
 }
 
 // A file that is there but can't be read, or not as settings.
@@ -78,12 +111,16 @@
     QSettings file(fileName, QSettings::IniFormat);
     if (unreadable(fileName, file))
         return false;
+    // Taken before clear(), which drops the texts they are compared with.
+    const QString saveFolder = folderText(file, SaveFolderKey, settings.saveFolder);
+    const QString seriesFolder = folderText(file, SeriesFolderKey, settings.seriesFolder);
+    const QString recordingFolder = folderText(file, RecordingFolderKey, settings.recordingFolder);
     // Drops keys that aren't set again below.
     file.clear();
     file.setValue(ScaleKey, settings.scale);
-    file.setValue(SaveFolderKey, settings.saveFolder);
-    file.setValue(SeriesFolderKey, settings.seriesFolder);
-    file.setValue(RecordingFolderKey, settings.recordingFolder);
+    file.setValue(SaveFolderKey, saveFolder);
+    file.setValue(SeriesFolderKey, seriesFolder);
+    file.setValue(RecordingFolderKey, recordingFolder);
     file.setValue(FrameTimeKey, settings.frameMilliseconds);
     // Writes now, so that the status covers the write itself; left to the destructor, a failure
     // would come after the return value was decided.
